The window adapts to a high-contrast scheme, or to light text on a dark background, only when it is built. If the user switches such colours on while the program runs, the toolbar, the tabs and the status bar keep the look they started with, and the result page changes at the next calculation. Where the desktop announces the switch, these parts should follow it at once, in both directions, because people turn these colours on when they cannot read the screen. The total shown must stay as last calculated. The status bar may stay in plain system colours until restart.

FollowHighContrast decides how the toolbar and the two notebooks are drawn. With the default colours it returns at its first test. With colours chosen to read by, it gives the toolbar wxAuiGenericToolBarArt and the wxAUI_TB_PLAIN_BACKGROUND flag, and gives both notebooks wxAuiGenericTabArt. It works in one direction only: nothing in it takes the plain art back. That is enough for a function that runs while the window is being built, but not for one that has to answer a later change of colours.

The result page behaves differently. Calculate passes the total through ResultPageShown, whose comment says that the page takes the system's colours where the user chose them. So the page catches up at the next calculation, while the toolbar and the tabs do not. After a switch in the middle of a session, the window is therefore drawn partly for the old colours and partly for the new ones, and it stays that way until a restart.

Take a user who starts with the default colours and then turns on white text on black. Under the present code FollowHighContrast has already returned early, so the toolbar keeps its default art, which its own comment describes as drawing light parts under light text on some systems. Under the new code the change of colours leads to a second call, HighContrastColours is now true, and the toolbar and tabs get the plain art. When the user switches back, the plain flag is still set on the toolbar, so the function goes on and restores the library's default art.

I use that flag as the record of what the toolbar looks like. When the colours are default and the flag is absent, the art is as the library made it and the function returns, so an ordinary start does what it does today. The two small functions ToolBarArt and TabArt choose between the plain and the default art in one place. They use the library's names for its defaults, so each platform gets its native art back where it has one.

The library announces the change with wxEVT_SYS_COLOUR_CHANGED. I bind to m_auiManager rather than to the frame. The manager has its handler on this window and probably handles the same event for its dock art, so binding there means that my handler runs first and does not depend on whether the manager passes the event on. The handler always calls Skip, because the child windows and the library's own drawing need the event too.

Desktops can send this event several times for one change, and also for theme changes that do not matter here. ReadingColours therefore returns an empty list for the default colours and seven system colours otherwise, and the handler compares that list with the one it last followed. For the switch above, the first event compares seven entries with none and acts. A second event for the same change finds equal lists and stops. A change between two default themes compares empty with empty and also does nothing.

Comparing the colours themselves, rather than only the yes or no of HighContrastColours, matters for a user who moves from one high-contrast scheme to another. The answer is true before and after, but the art objects probably read their colours when they are created, and the page has its colours written into its body tag. Because the lists differ, both are made again. The list includes the button and highlight colours as well as the window pair, since the toolbar is not drawn from the window colours alone.

The result page needs more care than the rest. The obvious step is to call Calculate again when the colours change, but that would price the current answers. Suppose the page shows 500, and the user has since ticked a box and has not pressed the button. A recalculation would then change the total because of a change of colours. The page also has to be built again rather than repainted, since its colours are part of its HTML.

So the view has to know which total it shows. The total could be read back out of the page's HTML, but that would tie the code to the page's wording. A variable for the whole file would be wrong as soon as two frames exist, and the tests do create a second one. A small ResultHtmlWindow, local to this file and derived from wxHtmlWindow, keeps the total beside the page it belongs to. The frame goes on holding it as a wxHtmlWindow, so everything that takes the view works as before.

ResultHtmlWindow has two ways to show a page. ShowTotal records the total and sets the page, and Calculate uses it and then announces the text as it does today. Recolour sets the page for the same total and puts the scroll position back, so that a reader who had scrolled down stays there. Nothing is announced after Recolour, because the text has not changed and a screen reader would only repeat it. Text selected in the page is probably lost when the page is set again, which I accept for a real change of colours.

The work itself goes through CallAfter. The event is still being handed to the windows when the handler runs, and replacing art objects that may be about to receive it is asking for trouble. Once the event is over, the frame calls FollowHighContrast and then updates the manager, because the toolbar has been realized again and its layout may differ. The frame is the target of the call, so it should be dropped if the window is destroyed first.

The status bar is the one part that cannot go all the way back. DrawInSystemColours takes a native control out of the theme, and platform_gui.h offers nothing that reverses it. I call it again on each change that is followed, so that the bar is drawn in whichever system colours are current. After a return to the default colours the bar is readable but plain until the next start. Undoing it properly would need platform code, which is more than this change is worth.

I leave the least sizes of the panes alone. The plain and the default tab art may differ by a few pixels in height, but the result view is created with wxHW_SCROLLBAR_AUTO, so a page that runs short of room scrolls. Fitting the window again could resize or move it while the user is working, which would be worse. The toolbar's height with the two kinds of art still has to be checked on Windows, where the native art is probably not the generic one.

A test can send a wxSysColourChangedEvent to the frame while the colours are unchanged, let pending events run, and check that the page's text, its scroll position and the toolbar's flags are as before. That pins down the quiet case, which will be by far the most common one. A real switch depends on what HighContrastColours reads from the desktop, so it is best tried by hand in both directions, with an answer changed after the last calculation to confirm that the total does not move.

@@ -36,6 +36,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // wxNewId, in declaration order: deliberate (docs/developing.md, "Frozen interface").
@@ -140,6 +142,81 @@
                 return pane.GetPosition();
         }
     return wxPoint(rightOrLeft, top);
+}
+
+// The result view, with the total its page is for: the page carries its
+// colours, and is made again for the same total when they change.
+class ResultHtmlWindow : public wxHtmlWindow
+{
+public:
+    using wxHtmlWindow::wxHtmlWindow;
+
+    int Total() const { return m_total; }
+    // The page of a total just calculated.
+    void ShowTotal(int total, const wxString& page)
+    {
+        m_total = total;
+        SetPage(page);
+    }
+    // The page of the same total in other colours, scrolled as it was.
+    void Recolour(const wxString& page)
+    {
+        const wxPoint place = GetViewStart();
+        SetPage(page);
+        Scroll(place);
+    }
+
+private:
+    int m_total = 0;
+};
+
+// The library's plain art, in the system's colours, or its default art for
+// the platform. The window that takes the art owns it.
+wxAuiToolBarArt* ToolBarArt(bool plain)
+{
+    if (plain)
+        return new wxAuiGenericToolBarArt;
+    return new wxAuiDefaultToolBarArt;
+}
+
+wxAuiTabArt* TabArt(bool plain)
+{
+    if (plain)
+        return new wxAuiGenericTabArt;
+    return new wxAuiDefaultTabArt;
+}
+
+// The system's colours where the user chose them to read by; empty with the
+// default colours, under which everything keeps its designed look.
+std::vector<wxColour> ReadingColours()
+{
+    std::vector<wxColour> colours;
+    if (!HighContrastColours())
+        return colours;
+    for (wxSystemColour index :
+         {wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_WINDOWTEXT, wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_BTNTEXT,
+          wxSYS_COLOUR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_GRAYTEXT})
+        colours.push_back(wxSystemSettings::GetColour(index));
+    return colours;
+}
+
+// Calls follow when the colours to read by have changed since this call or
+// since follow was last called. The desktop may tell of one change several
+// times, and of theme changes that leave these colours alone: those pass.
+void WatchReadingColours(wxEvtHandler* events, std::function<void()> follow)
+{
+    events->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                 [follow = std::move(follow),
+                  followed = ReadingColours()](wxSysColourChangedEvent& event) mutable
+                 {
+                     // The library's own windows follow the event too.
+                     event.Skip();
+                     std::vector<wxColour> now = ReadingColours();
+                     if (now == followed)
+                         return;
+                     followed = std::move(now);
+                     follow();
+                 });
 }
 } // namespace
 
@@ -226,6 +303,24 @@
              event.Skip();
          });
     ConnectPaneEvents();
+
+    // Done once the event is over: until then the library still hands it to
+    // the windows whose art is replaced here.
+    const auto followColours = [this]
+    {
+        FollowHighContrast();
+        m_auiManager->Update();
+        // There is no way back to the themed bar: with the default colours
+        // it stays plain, in those colours.
+        DrawInSystemColours(m_statusBar);
+        // Not Calculate: answers changed since the last calculation wait for
+        // the button, and the text is the same, so nothing is announced.
+        auto* view = static_cast<ResultHtmlWindow*>(m_resultHtml);
+        view->Recolour(ResultPageShown(view->Total()));
+        Refresh();
+    };
+    // On the manager, which gets this window's events first.
+    WatchReadingColours(m_auiManager, [this, followColours] { CallAfter(followColours); });
 }
 
 QuorvelFrame::~QuorvelFrame()
@@ -406,8 +501,8 @@
     m_resultPanel = new wxPanel(m_resultBook, ID_PANEL1, wxPoint(5, 228), wxDefaultSize,
                                 wxTAB_TRAVERSAL, "ID_PANEL1");
     wxBoxSizer* resultSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_resultHtml = new wxHtmlWindow(m_resultPanel, ID_HTMLWINDOW_RESULT, wxDefaultPosition,
-                                    wxDefaultSize, wxHW_SCROLLBAR_AUTO, "ID_HTMLWINDOW_RESULT");
+    m_resultHtml = new ResultHtmlWindow(m_resultPanel, ID_HTMLWINDOW_RESULT, wxDefaultPosition,
+                                        wxDefaultSize, wxHW_SCROLLBAR_AUTO, "ID_HTMLWINDOW_RESULT");
     resultSizer->Add(m_resultHtml, 1, wxALL | wxEXPAND, FromDIP(4));
     m_resultPanel->SetSizer(resultSizer);
     resultSizer->Fit(m_resultPanel);
@@ -430,20 +525,27 @@
 // With colours chosen to read by, the toolbar and the notebooks' tabs are
 // drawn by the library's plain art, in the system's colours: the themed art
 // of some systems draws light parts under the system's light text, and the
-// toolbar's shading turns a black background grey.
+// toolbar's shading turns a black background grey. Called again when the
+// colours change: new art takes the new colours, and with the default
+// colours back, the default art returns.
 void QuorvelFrame::FollowHighContrast()
 {
-    if (!HighContrastColours())
+    const bool plain = HighContrastColours();
+    // The plain background tells that the plain art is in place.
+    if (!plain && !m_toolBar->HasFlag(wxAUI_TB_PLAIN_BACKGROUND))
         return;
-    m_toolBar->SetArtProvider(new wxAuiGenericToolBarArt);
-    m_toolBar->SetWindowStyleFlag(m_toolBar->GetWindowStyleFlag() | wxAUI_TB_PLAIN_BACKGROUND);
+    const long style = m_toolBar->GetWindowStyleFlag();
+    m_toolBar->SetArtProvider(ToolBarArt(plain));
+    m_toolBar->SetWindowStyleFlag(plain ? style | wxAUI_TB_PLAIN_BACKGROUND
+                                        : style & ~wxAUI_TB_PLAIN_BACKGROUND);
     m_toolBar->Realize();
     for (wxAuiNotebook* book : {m_checklistBook, m_resultBook})
-        book->SetArtProvider(new wxAuiGenericTabArt);
+        book->SetArtProvider(TabArt(plain));
 }
 
 // The result page, in the system's colours where the user chose them: the
-// page is otherwise black on white whatever the system's colours.
+// page is otherwise black on white whatever the system's colours. The colours
+// are those of the moment: a change of them needs the page made again.
 wxString QuorvelFrame::ResultPageShown(int total) const
 {
     const wxString page = ResultPage(total);
@@ -639,7 +741,8 @@
 
 void QuorvelFrame::Calculate()
 {
-    m_resultHtml->SetPage(ResultPageShown(ChecklistTotal(m_rules, m_ruleProperties)));
+    const int total = ChecklistTotal(m_rules, m_ruleProperties);
+    static_cast<ResultHtmlWindow*>(m_resultHtml)->ShowTotal(total, ResultPageShown(total));
     AnnounceTextChange(m_resultHtml);
 }
 
